The module tests decode a read reply in two ways. The MAC query test counts characters and decodes by hand, although the fixture already has a helper for that. The helper, in turn, never checks that the reply begins with the acknowledgement, so a refused or missing reply is decoded as if it were an image. Decoding should live in one place, and a bad reply should fail with its own text.

`ImageOf` turns a read reply into bytes by skipping five characters and decoding everything after them, check bytes included. It takes for granted that those five characters are "701\r\n". The MAC query test does the same job a second time: it compares the first five characters itself, declares its own `kDecodeCapacity` buffer, and passes `reply.size() - 13` so that the check and the line end are left out. The two copies therefore differ in how much they decode, and only the hand-written one looks at the acknowledgement.

The missing check matters when a read goes wrong. For an empty reply, `ImageOf` today forms `reply.data() + 5`, which is already beyond the string, and passes a length of -5. For the simulator's refusal text "702 ERROR\r\n", it drops "702 E" and hands "RROR\r\n" to `DecodeHexKeyText`. Whatever comes back is then probably compared with an expected image, so the failure talks about bytes and not about the refusal. With the check inside the helper, both replies record a failure that includes the reply text, and the caller gets an empty image.

I put the acknowledgement check into `ImageOf` and let the MAC test call it, because the helper already covers the harder part, the decoding. A separate decoder for the MAC query would keep the duplicate arithmetic alive under another name. Leaving out the last eight characters has no value for this test, since it only looks at bytes 8 through 13, and two more decoded bytes at the end do not move them. I use `ADD_FAILURE` and not an `ASSERT` macro because `ImageOf` returns a value, and the fatal assertions only work in functions returning void.

An empty image brings one new obligation. The MAC test currently slices a fixed zeroed buffer, which is safe whatever was decoded, whereas slicing a `Bytes` of unknown size is not. It therefore has to assert that at least 14 bytes came back before it takes the range from 8 to 14. This also makes a truncated MAC reply fail on its size, where today the missing bytes would silently read as zeros. For a sound reply, the MAC 00 1D C9 AB CD EF set in the state comes out as the same six bytes as before.

The acknowledgement comparison that the MAC test makes is not lost, because it moves into the helper and so also guards the other users of `ImageOf`. Those users pass replies to reads that are expected to succeed, so they should see the same images as today. One assumption still has to be checked by running the test: that the MAC reply ends like a register reply, so that the decoder accepts its check bytes and line end. The simulator's register header describes that image as ending in the same kind of check, so I expect this to hold.

@@ -39,12 +39,18 @@
         const std::string payload = EncodeHexPayload(image.data(), static_cast<int>(image.size()));
         return AsText(Exchange(model, Framed(BuildWriteCommandPrefix(index) + payload), now));
     }
-    // The image a read reply carries, decoded from its hex text.
+    // The image a read reply carries, decoded from its hex text, check bytes included. A reply
+    // that does not begin with the acknowledgement fails the test and gives an empty image.
     static Bytes ImageOf(const std::string& reply) {
+        const std::string acknowledgement = "701\r\n";
+        if (reply.compare(0, acknowledgement.size(), acknowledgement) != 0) {
+            ADD_FAILURE() << "no image in the reply \"" << reply << "\"";
+            return {};
+        }
+        const std::string hexText = reply.substr(acknowledgement.size());
         // `kDecodeCapacity` bounds the decoded image; `n` is the count of bytes actually decoded.
         std::uint8_t out[kDecodeCapacity] = {};
-        // Skips the five characters of "701\r\n" and decodes the rest, check bytes included.
-        const int n = DecodeHexKeyText(reply.data() + 5, static_cast<int>(reply.size()) - 5, out);
+        const int n = DecodeHexKeyText(hexText.data(), static_cast<int>(hexText.size()), out);
         return Bytes(out, out + n);
     }
     PrinterModel model;
@@ -78,13 +84,11 @@
 TEST_F(ModuleModel, MacQueryCarriesTheMacAtBytesEightToThirteen) {
     model.State().mac = {{0x00, 0x1D, 0xC9, 0xAB, 0xCD, 0xEF}};
     EnterIsp();
-    const std::string reply = Read(kMacQueryIndex);
-    ASSERT_EQ(reply.compare(0, 5, "701\r\n"), 0);
-    std::uint8_t d[kDecodeCapacity] = {};
-    // Decodes `size - 13` characters: the 5 of the acknowledgement and the final 8 of check and
-    // line end are left out.
-    DecodeHexKeyText(reply.data() + 5, static_cast<int>(reply.size()) - 13, d);
-    EXPECT_EQ(Bytes(d + 8, d + 14), (Bytes{0x00, 0x1D, 0xC9, 0xAB, 0xCD, 0xEF}));
+    const Bytes image = ImageOf(Read(kMacQueryIndex));
+    // The slice below needs the image to reach the last byte of the MAC.
+    ASSERT_GE(image.size(), 14u);
+    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 14),
+              (Bytes{0x00, 0x1D, 0xC9, 0xAB, 0xCD, 0xEF}));
 }
 
 // A write only lands after unlocking. Flashing copies it so that it survives leaving ISP mode, and
